The colour transform sharing benchmarks can report a time for work that did not happen. The refs never notice when Little CMS builds no transforms, the copy ref does not check that the photo loaded or was cloned, and the shared pair benchmark does not notice a lookup that misses the cache. Comparing ours with ref is then misleading. A benchmark whose photo, copy, 32-bit conversion or transforms are missing should end with an error instead of a time. The error should name the step that failed and, for a photo that did not load, the image's own reason where it has one.

These benchmarks exist to set one number against another, so a failure that still yields a number is worse than one that stops the run. Several paths do exactly that today. The ours benchmarks for copy and load check that the photo carries a transform, but the ref side has only one check, for a PNG that FreeImage cannot decode.

The centre of the problem is `fresh_pair`. It opens the profile, creates the built-in sRGB profile, asks for two transforms and deletes them, and it returns `void`. If `cmsOpenProfileFromMem` gives null, that null goes straight into `cmsCreateTransform`, and whatever comes back goes straight into `cmsDeleteTransform`. I do not want to rely on Little CMS tolerating null handles there; at best the loop measures a quick failure, at worst it probably crashes.

So `fresh_pair` has to tell its callers whether it built the pair. I let it take the `benchmark::State` and record the error itself, because three refs call it and the message should be the same in each. It returns a `bool` as well, since the caller must leave its own loop and may still hold bitmaps to unload. Throwing an exception would be shorter at the call sites, but the rest of the code here reports through `SkipWithError`, and a throw would leak those bitmaps.

Inside `fresh_pair` the transforms start as null and are only requested when both profiles exist. Each transform is deleted only when it is not null. The two `cmsCloseProfile` calls stay unguarded as they are, because closing a null profile should simply report failure in Little CMS. On the successful path the same library calls happen in the same order, so the ref still measures the same work apart from a few pointer comparisons.

`BM_transform_pair_ours` has a subtler hole. Its builder lambda returns an empty `std::shared_ptr`, which is sensible because the pair is meant to be found and never built. The result is passed to `DoNotOptimize` without a look, however. Suppose the key made with `TYPE_BGRA_8` and flags 0 stopped matching the one the holder uses. Every iteration would then miss, run the lambda and get null, while `holder.icc_profile_transform` is still set, so the check after the loop passes and the time of a miss is reported as the time of a hit. With a null check on `pair` inside the loop, the first iteration ends the benchmark and says that the pair is not in the cache.

The holder check itself moves ahead of the loop. Today it runs only after all iterations are done, and its text is just "no transform". If the holder has no transform there is nothing worth timing, so it is better to stop first and say which image lacks it. The in-loop check also covers a holder with a forward transform but no reverse one: the cache stores only pairs with both transforms, so such a lookup comes back null.

`BM_profile_copy_ref` loads the same photo as its counterpart but uses `source.bitmap` without any check. Take a load that fails and leaves `bitmap` null. `FreeImage_Clone` then has nothing to clone, `fresh_pair` still runs, and the benchmark reports little more than the cost of two transforms under the name of a profile copy. With the check before the loop it reports that the photo did not load, and no timing appears. I use the same condition as the ours side, `icc_profile_transform == nullptr`, so that the two benchmarks accept or refuse the same photo. A clone that comes back null is also an error now, found before `fresh_pair` runs.

On the ours side of the copy, a copy that loses its transform would look faster than it should, which is precisely the wrong direction for this comparison. The loop therefore checks `copy.icc_profile_transform` as well. That is one pointer comparison against a bitmap clone and a reopened profile, so it should not show in the figures.

The message for a photo that did not load deserves more than a fixed sentence. `image_freeimage` already keeps `load_error()`, one line with the decoder's or reader's reason, and today it is dropped. A small helper, `skip_unloaded_photo`, appends it when it is not empty. If the decoder program could not be started, for instance, the present output says only "the photo did not load with its profile"; the new output adds a colon and that reason. It also covers an image that loaded but has no transform: `load_error()` is then empty and the plain sentence stands.

The helper looks at `photo_png()` first. `png_with_iccp` returns an empty array when its input is not a PNG or the profile is empty, and a load of empty bytes probably has no reason to offer. Blaming the loader would point at the wrong step, so that case says the photo could not be encoded. I build the text as a `QString`, because `load_error()` is one, and pass it with `qUtf8Printable`; the benchmark library should copy the text when it records the error, so the temporary need not outlive the call.

In `BM_profile_png_load_ref`, a null `converted` is currently skipped over when unloading and otherwise ignored, so a ref without its 32-bit conversion still counts. I check `decoded` straight after closing the memory stream, then `converted`, and only then call `fresh_pair`. The existing text for an unreadable photo stays. When the conversion fails, `decoded` is unloaded before the loop ends, and when `fresh_pair` fails, both bitmaps are unloaded before the `break`, so no error path leaks.

None of this needs a test of its own, but the behaviour worth confirming is plain. A normal run should list all six benchmarks with times and no errors. Temporarily passing a different flags value to the key in `BM_transform_pair_ours` should produce the cache error, and an empty profile vector given to `fresh_pair` should produce the Little CMS error rather than a time. Anyone who matches on the old "no transform" text will notice that it has changed.

@@ -70,19 +70,47 @@
     return bytes;
 }
 
-// The ref: the pair built afresh, as every image did for itself.
-void fresh_pair(const std::vector<unsigned char>& profile)
+// Ends a benchmark whose photo did not load with its profile, with the
+// image's reason when it has one.
+void skip_unloaded_photo(benchmark::State& state, const olv::image_freeimage& image)
+{
+    QString message = QStringLiteral("the photo did not load with its profile");
+    if (photo_png().isEmpty()) {
+        message = QStringLiteral("the photo could not be encoded as a PNG with its profile");
+    } else if (!image.load_error().isEmpty()) {
+        message += QStringLiteral(": ") + image.load_error();
+    }
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The ref: the pair built afresh, as every image did for itself. When Little
+// CMS does not build both transforms, the benchmark gets an error and the
+// result is false: the caller then leaves its loop.
+bool fresh_pair(benchmark::State& state, const std::vector<unsigned char>& profile)
 {
     cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM forward = cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    cmsHTRANSFORM reverse = cmsCreateTransform(srgb, TYPE_BGRA_8, from, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM forward = nullptr;
+    cmsHTRANSFORM reverse = nullptr;
+    if (from != nullptr && srgb != nullptr) {
+        forward = cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        reverse = cmsCreateTransform(srgb, TYPE_BGRA_8, from, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    }
     benchmark::DoNotOptimize(forward);
     benchmark::DoNotOptimize(reverse);
-    cmsDeleteTransform(forward);
-    cmsDeleteTransform(reverse);
+    const bool built = forward != nullptr && reverse != nullptr;
+    if (forward != nullptr) {
+        cmsDeleteTransform(forward);
+    }
+    if (reverse != nullptr) {
+        cmsDeleteTransform(reverse);
+    }
     cmsCloseProfile(srgb);
     cmsCloseProfile(from);
+    if (!built) {
+        state.SkipWithError("Little CMS could not build the fresh transforms");
+    }
+    return built;
 }
 
 void BM_transform_pair_ours(benchmark::State& state)
@@ -93,22 +121,29 @@
     olv::image_freeimage holder(photo_width, photo_height, true);
     FIICCPROFILE record{0, static_cast<DWORD>(profile.size()), const_cast<unsigned char*>(profile.data())};
     holder.set_icc_profile(&record);
+    if (holder.icc_profile_transform == nullptr) {
+        state.SkipWithError("the holding image got no transform to sRGB");
+        return;
+    }
     for (auto _ : state) {
         const olv::shared_icc_transforms pair = olv::shared_icc_transforms_for(
             olv::icc_transform_key_of_bytes(profile.data(), profile.size(), TYPE_BGRA_8, 0),
             [] { return std::shared_ptr<olv::icc_transform_pair>(); });
+        if (pair == nullptr) {
+            state.SkipWithError("the holding image's pair is not in the cache");
+            break;
+        }
         benchmark::DoNotOptimize(pair.get());
     }
-    if (holder.icc_profile_transform == nullptr) {
-        state.SkipWithError("no transform");
-    }
 }
 
 void BM_transform_pair_ref(benchmark::State& state)
 {
     const std::vector<unsigned char>& profile = linear_profile();
     for (auto _ : state) {
-        fresh_pair(profile);
+        if (!fresh_pair(state, profile)) {
+            break;
+        }
     }
 }
 
@@ -121,11 +156,15 @@
         source.loadFromData(photo_png());
     }
     if (source.icc_profile_transform == nullptr) {
-        state.SkipWithError("the photo did not load with its profile");
+        skip_unloaded_photo(state, source);
         return;
     }
     for (auto _ : state) {
         const olv::image_freeimage copy(source);
+        if (copy.icc_profile_transform == nullptr) {
+            state.SkipWithError("the copy has no transform to sRGB");
+            break;
+        }
         benchmark::DoNotOptimize(copy.icc_profile_transform);
     }
 }
@@ -138,11 +177,22 @@
         olv_bench::quiet_stdout quiet;
         source.loadFromData(photo_png());
     }
+    if (source.icc_profile_transform == nullptr) {
+        skip_unloaded_photo(state, source);
+        return;
+    }
     const std::vector<unsigned char>& profile = linear_profile();
     for (auto _ : state) {
         FIBITMAP* copy = FreeImage_Clone(source.bitmap);
-        fresh_pair(profile);
+        if (copy == nullptr) {
+            state.SkipWithError("FreeImage could not clone the photo");
+            break;
+        }
+        const bool built = fresh_pair(state, profile);
         FreeImage_Unload(copy);
+        if (!built) {
+            break;
+        }
     }
 }
 
@@ -154,7 +204,7 @@
     for (auto _ : state) {
         olv::image_freeimage image;
         if (!image.loadFromData(png) || image.icc_profile_transform == nullptr) {
-            state.SkipWithError("the photo did not load with its profile");
+            skip_unloaded_photo(state, image);
             break;
         }
     }
@@ -170,15 +220,20 @@
             static_cast<DWORD>(png.size()));
         FIBITMAP* decoded = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
         FreeImage_CloseMemory(memory);
-        FIBITMAP* converted = decoded != nullptr ? FreeImage_ConvertTo32Bits(decoded) : nullptr;
-        fresh_pair(profile);
-        if (converted != nullptr) {
-            FreeImage_Unload(converted);
-        }
-        if (decoded != nullptr) {
+        if (decoded == nullptr) {
+            state.SkipWithError("FreeImage could not read the photo");
+            break;
+        }
+        FIBITMAP* converted = FreeImage_ConvertTo32Bits(decoded);
+        if (converted == nullptr) {
             FreeImage_Unload(decoded);
-        } else {
-            state.SkipWithError("FreeImage could not read the photo");
+            state.SkipWithError("FreeImage could not convert the photo to 32 bits");
+            break;
+        }
+        const bool built = fresh_pair(state, profile);
+        FreeImage_Unload(converted);
+        FreeImage_Unload(decoded);
+        if (!built) {
             break;
         }
     }
